Whether a colour is exactly a terrain colour is decided today by a hash of its own, with a multiplier searched for at compile time and two slot tables, although the nearest-terrain look-up already has a table covering the whole colour space. Anyone who changes a terrain colour depends on both structures, and the search has no end if no multiplier fits. Exact and nearest matching should both be answered from the one colour-space table, and the build should fail with a clear message if that table cannot tell the terrain colours apart. Results for callers must stay the same.

There are two questions to answer about a colour: which terrain colour is nearest, and whether the colour is exactly a terrain colour. `nearest()` answers the first from `kCells`, which holds a bit mask of candidate indices for each 16 x 16 x 16 cell. The second goes through separate machinery: `packed()`, `slotOf()`, `kMultiplier`, `kExact` and `kExactIndex`. `templateColour()`, `exactTerrain()` and `exactTerrains()` each repeat the same packing, hashing and comparison.

The hash works, but it is a second index over the same colours. `kMultiplier` comes from a loop that starts at 0x9E3779B1 and steps by 2 until no two different colours share one of the 64 slots. The loop has no exit other than success. If someone adjusts a terrain colour and no early multiplier fits, the compiler runs into its evaluation limit and reports that, which says nothing about colours.

The cell table can already do this job, because of a property the code asserts for another reason. `apart()` guarantees that two different terrain colours have a squared distance of at least `4 * kFarDistance * kFarDistance`, and `kFarDistance` is 15, so that is 900. Two colours in the same cell differ by at most 15 in each channel, so their squared distance is at most 3 * 15 * 15, or 675. A cell therefore holds at most one distinct terrain colour, and `cellOf()` is already a perfect hash for them, with no multiplier to find.

So each cell's entry should also name the terrain colour that a colour of the cell can be exactly. One array access and one colour comparison then settle the question, as they do with the hash. The comparison is still needed, since most of the 4096 colours in a cell that holds a terrain colour are not that colour.

I considered a separate array of signed bytes, one per cell, with -1 where no terrain colour lies. It would be easy to build, but it leaves two tables side by side, which is the arrangement I want to leave behind. A struct with a mask and a small index would probably grow to eight bytes through alignment and double the table. An entry has 32 bits and there are 22 terrain indices, so the top five bits are free, and a five-bit index reaches 31. I put the index there and keep the candidates in the low 27 bits, with a `static_assert` that `kTerrainKinds` does not reach into the index.

Many cells contain no terrain colour, and their entries still need some value in the index field. A sentinel would force an extra test before reading `kColours`. Instead, such an entry names its lowest candidate. That candidate's colour lies in another cell, so it cannot equal any colour of this one, and the comparison fails by itself. The field is always a valid index, and `exactIndex()` needs no special case.

`entryFor()` builds the entry from the mask that `candidates()` returns. It walks that mask and picks the candidate whose `cellOf()` is the cell being built. A terrain colour is always a candidate in its own cell, because at that very colour its distance is zero and no different colour can be nearer. The walk covers only the few candidates left in each cell, so it should add little to the work of a slab, though the step limit that clang applies to each constant makes a clang build worth checking.

The shared ocean colour needs care. Indices 0 and 4 have the same colour, and the exact look-up must report 0. Today `kExactIndex` gets this by filling its slots from the last index down to the first, so the lower index overwrites the higher. In the cell table the mask has already passed through `kFirstOfColour`, which leaves out any index whose colour an earlier one has. Index 4 never becomes a candidate, so the entry can only name 0. The comment on `kFirstOfColour` should say that exact matches now rely on it too.

Take the ocean colour (40, 88, 176). Under the present code `packed()` gives 0x2858B0, the multiplier picks a slot, `kExact` holds the same value there and `kExactIndex` yields 0. With the cell table, the channels shifted right by four are 2, 5 and 11, so the cell is 2 * 256 + 5 * 16 + 11 = 603. Its entry names index 0, `kColours[0]` equals the colour, and the answer is again 0.

One green step away, (40, 89, 176) falls in the same cell 603 and gets the same named index, but the comparison fails and `exactTerrain()` returns -1. The hash gives -1 as well, because no slot holds that packed value. For magenta, (255, 0, 255), the cell is 15 * 256 + 15 = 3855. No terrain colour lies there, so the entry names a candidate from elsewhere, the comparison fails, and `templateColour()` returns false as it does today.

`nearest()` must not treat the index bits as candidates. Without a mask, `std::countr_zero` would eventually return positions from 27 upwards and the loop would index past the end of `kColours`. Reading the entry through `candidatesOf()` clears those bits first, so the loop, the key that packs distance and index, and the tie rule work on the same mask as before. The cost is a single AND for each colour looked up.

`exactTerrains()` runs over every pixel of a 24-bit picture, so its look-up should stay cheap. `exactIndex()` is a small inline function, and the loop still does one table read, one comparison and a conditional update. The cell table is larger than the 64-slot arrays, so this pass touches more memory when a picture has many different colours. Painted pictures tend to have few colours and so few cells, and I expect the difference to be small, but I have not measured it.

The guarantees should be checked at compile time, because the argument depends on two constants that someone might change separately. One assertion compares the reach of a cell with the separation that `apart()` enforces. If the cells became 32 wide, the bound would be 3 * 31 * 31 = 2883, above 900, and the build would stop with a message about cells. A second check goes through every terrain index and confirms that the entry for its colour's cell names the first index with that colour. That tests the finished table, including the shared ocean, and not only the reasoning behind it.

The tests should pin down the visible results. `exactTerrain(indexColour(i))` must return `i` for every index except 4, which returns 0, and a colour one step off in any channel must give -1. `exactTerrains()` over a short row mixing exact and near colours should give the right count and set only the bits of the exact ones. The existing comparison of `templateColour()` with a zero nearest distance already ties the two questions together, and it stays valid because both answers now come from one entry.

@@ -16,6 +16,8 @@
 // terrain index, the terrain colours that can be nearest to some colour in it, so a colour is
 // measured against 1.6 terrain colours on average, not all 21. (Smaller cells would take the
 // compiler far longer, or a millisecond and more at the start of each run.)
+// Each cell also names the one terrain colour that a colour in it can be exactly, so the same
+// table tells the nearest terrain colour and whether a colour is a terrain colour.
 constexpr int kCellShift = 4;
 constexpr int kCellsPerSide = 256 >> kCellShift;
 
@@ -64,7 +66,8 @@
     return spans;
 }();
 
-// The indices that may win: an index whose colour an earlier one has never wins a tie.
+// The indices that may win: an index whose colour an earlier one has never wins a tie, and is
+// never the one named for an exact match.
 constexpr std::uint32_t kFirstOfColour = [] {
     std::uint32_t mask = 0;
     for (std::size_t i = 0; i < kColours.size(); ++i) {
@@ -125,6 +128,33 @@
     return kept;
 }
 
+// A cell's entry holds its candidates in the low bits, a bit per terrain index, and in the five
+// bits above them the index of the terrain colour that a colour of the cell can be exactly.
+constexpr int kExactShift = 27;
+constexpr std::uint32_t kCandidateBits = (std::uint32_t{1} << kExactShift) - 1;
+static_assert(kTerrainKinds <= kExactShift, "the candidates run into the exact index");
+
+constexpr std::uint32_t candidatesOf(std::uint32_t entry) {
+    return entry & kCandidateBits;
+}
+
+constexpr std::size_t exactOf(std::uint32_t entry) {
+    return entry >> kExactShift;
+}
+
+constexpr std::uint32_t entryFor(std::size_t red, std::size_t green, std::size_t blue) {
+    const std::uint32_t mask = candidates(red, green, blue);
+    const std::size_t cell = (red * kCellsPerSide + green) * kCellsPerSide + blue;
+    // A terrain colour is always a candidate in its own cell. A cell without one names its
+    // lowest candidate: that colour lies in another cell, so no colour of this one equals it.
+    int exact = std::countr_zero(mask);
+    for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+        const int index = std::countr_zero(rest);
+        if (cellOf(kColours[static_cast<std::size_t>(index)]) == cell) exact = index;
+    }
+    return static_cast<std::uint32_t>(exact) << kExactShift | mask;
+}
+
 using Cells = std::array<std::uint32_t, kCellsPerSide * kCellsPerSide * kCellsPerSide>;
 
 constexpr std::array<std::uint32_t, kCellsPerSide * kCellsPerSide> slab(std::size_t red) {
@@ -132,7 +162,7 @@
     std::size_t at = 0;
     for (std::size_t g = 0; g < kCellsPerSide; ++g) {
         for (std::size_t b = 0; b < kCellsPerSide; ++b)
-            made[at++] = candidates(red, g, b);
+            made[at++] = entryFor(red, g, b);
     }
     return made;
 }
@@ -166,11 +196,29 @@
 }
 static_assert(apart(), "two terrain colours lie within twice the far distance of each other");
 
+// Two colours of one cell differ by at most this much in each channel. That is too near for two
+// different terrain colours, so a cell holds one at most and its entry can name it.
+constexpr int kCellReach = (1 << kCellShift) - 1;
+static_assert(3 * kCellReach * kCellReach < 4 * kFarDistance * kFarDistance,
+              "a cell has room for two terrain colours");
+
+// Whether the entry of each terrain colour's cell names that colour, by the first index that
+// shows it.
+constexpr bool namedInOwnCells() {
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+        std::size_t first = 0;
+        while (!(kColours[first] == kColours[i])) ++first;
+        if (exactOf(kCells[cellOf(kColours[i])]) != first) return false;
+    }
+    return true;
+}
+static_assert(namedInOwnCells(), "the cell of a terrain colour does not name that colour");
+
 inline Match nearest(Rgb colour) {
     // The distance and the index in one key: the least key is the nearest colour, and of two
     // as near the lower index.
     int key = std::numeric_limits<int>::max();
-    for (std::uint32_t mask = kCells[cellOf(colour)]; mask != 0; mask &= mask - 1) {
+    for (std::uint32_t mask = candidatesOf(kCells[cellOf(colour)]); mask != 0; mask &= mask - 1) {
         const int index = std::countr_zero(mask);
         const int d = distanceSquared(colour, kColours[static_cast<std::size_t>(index)]);
         key = std::min(key, d << 5 | index);
@@ -178,75 +226,35 @@
     return {key & 31, key >> 5};
 }
 
-// Whether a colour is exactly a terrain colour, told by a perfect hash: each terrain colour
-// has a slot of its own, found by the multiplier, so one look-up and one comparison tell.
-constexpr int kHashBits = 6;
-
-constexpr std::uint32_t packed(Rgb c) {
-    return static_cast<std::uint32_t>(c.red) << 16 | static_cast<std::uint32_t>(c.green) << 8 |
-           c.blue;
-}
-
-constexpr std::size_t slotOf(std::uint32_t colour, std::uint32_t multiplier) {
-    return (colour * multiplier) >> (32 - kHashBits);
-}
-
-constexpr std::uint32_t kMultiplier = [] {
-    for (std::uint32_t m = 0x9E3779B1u;; m += 2) {
-        std::array<std::uint32_t, 1 << kHashBits> used{};
-        bool clash = false;
-        for (const Rgb& c : kColours) {
-            std::uint32_t& slot = used[slotOf(packed(c), m)];
-            clash = clash || (slot != 0 && slot != packed(c) + 1);
-            slot = packed(c) + 1;
-        }
-        if (!clash) return m;
-    }
-}();
-
-constexpr auto kExact = [] {
-    std::array<std::uint32_t, 1 << kHashBits> slots{};
-    slots.fill(0xFFFFFFFFu);  // no colour: its top byte is set
-    for (const Rgb& c : kColours)
-        slots[slotOf(packed(c), kMultiplier)] = packed(c);
-    return slots;
-}();
-
-// The terrain index of each slot's colour: the first index that shows it.
-constexpr auto kExactIndex = [] {
-    std::array<signed char, 1 << kHashBits> indices{};
-    indices.fill(-1);
-    for (std::size_t i = kColours.size(); i-- > 0;)
-        indices[slotOf(packed(kColours[i]), kMultiplier)] = static_cast<signed char>(i);
-    return indices;
-}();
+// The first index that shows exactly this colour, or -1. Only the terrain colour that the
+// colour's cell names can equal it, so one look-up and one comparison tell.
+inline int exactIndex(Rgb colour) {
+    const std::size_t index = exactOf(kCells[cellOf(colour)]);
+    return kColours[index] == colour ? static_cast<int>(index) : -1;
+}
 
 }  // namespace
 
 bool templateColour(Rgb colour) {
-    const std::uint32_t c = packed(colour);
-    return kExact[slotOf(c, kMultiplier)] == c;
+    return exactIndex(colour) >= 0;
 }
 
 int exactTerrain(Rgb colour) {
-    const std::uint32_t c = packed(colour);
-    const std::size_t slot = slotOf(c, kMultiplier);
-    return kExact[slot] == c ? kExactIndex[slot] : -1;
+    return exactIndex(colour);
 }
 
 std::int64_t exactTerrains(const unsigned char* pixels, std::size_t count,
                            std::uint32_t& terrains) {
-    // Every pixel of a 24-bit picture passes here before it is read, so the look-up stays in
-    // this loop.
+    // Every pixel of a 24-bit picture passes here before it is read, so the loop calls the
+    // inline look-up, not exactTerrain().
     std::int64_t exact = 0;
     std::uint32_t found = 0;
     for (std::size_t x = 0; x < count; ++x) {
         const unsigned char* p = pixels + 3 * x;
-        const std::uint32_t c = packed({p[2], p[1], p[0]});
-        const std::size_t slot = slotOf(c, kMultiplier);
-        if (kExact[slot] != c) continue;
+        const int index = exactIndex({p[2], p[1], p[0]});
+        if (index < 0) continue;
         ++exact;
-        found |= std::uint32_t{1} << kExactIndex[slot];
+        found |= std::uint32_t{1} << index;
     }
     terrains |= found;
     return exact;
